Some of these benchmarks report a time for work that did not succeed. When an echo never arrives, our round trip carries on and counts the wait as a measurement. When a peer command yields a total of zero seconds, or the python client prints no number, the result is an impossibly fast time per operation. Such runs should end with a benchmark error, so that nobody compares against a false figure. In addition, when our session does not start, the benchmark must leave safely, without destroying objects that the session thread may still use.

The common fault is that a failure gets turned into a number. In our round trip, `handler.waitFor(++echoes)` stands alone as a statement and its result is dropped. `waitFor` returns false when its time-out passes without enough packets, so a lost echo looks exactly like a very slow one, and the benchmark goes on to the next iteration.

The running total makes this worse. Suppose the third echo is lost. The third wait asks for 3 packets, sees 2 and times out. The fourth iteration queues another packet and asks for 4, but even if that echo arrives there are only 3, so this wait times out as well. One lost packet therefore spoils every later iteration, and the reported average is mostly time-outs. With the new lines the third wait returns false, the benchmark is skipped with "no echo", and the loop ends there.

I use `break` rather than `return` for this case. After the loop the function detaches the listener and stops the session, and a failed run should go through that teardown like a good one. Resetting `echoes` to the number actually received and carrying on is another option, but it would still mix one time-out into the average, which is the false figure I want to avoid.

The python peer has the same fault in another form. `std::atof` returns 0 for text that does not begin with a number, including an empty string. If the client fails before it prints anything, the present code computes 0 / 200 and passes 0 to `SetIterationTime`, so the peer appears to need no time at all. With the new lines the same empty output gives 0, which is not positive, and the run is skipped with "the python client gave no time". For a healthy output of 0.02 the result is still 0.02 / 200, which is 100 microseconds.

The openssl benchmark also divides its parsed `seconds` without checking them. A line that reads "5 connections in 0.00s" parses correctly but gives 0 / 5, again a time of zero. Under the new lines it is skipped with "openssl s_time gave no time", while 900 connections in 1.5 s still give about 1.67 ms each. Both peers need the same rule, so I put the check and the division into one small function, `reportShare`, and let each caller supply its own error text. It tests `!(seconds > 0)` rather than `seconds <= 0`, because the first form also rejects a NaN, which `atof` can produce from the text "nan".

I considered judging the peer commands by their exit status instead. That would not catch a command that ends normally but prints a zero total, and I would first have to check which status `openssl s_time` gives after a `-new` run. The benchmark needs a usable total, so checking the total itself is the more direct test, and it does not depend on how each tool ends.

The last problem is the order of declarations in our round trip. At present `handler`, `producer` and `listener` are declared after `session`, so they are destroyed before it. The teardown at the end of the function compensates for this by calling `removeListener` and `stop` while they still exist. The early return taken when no session starts does not reach that teardown. On that path the three objects are gone while the session thread may still be running with pointers to the handler and the producer.

Declaring the three objects before the session fixes this without a second copy of the teardown. The destructor of `TestSession` calls `stop`, and `stop` waits until the thread has finished, so the thread is gone before any of the three is destroyed, whichever way the function is left. Repeating `removeListener` and `stop` in front of the early return would also work, but every future early return would have to remember it. `port` and `streams` remain declared ahead of the session, which takes both in its constructor.

The two calls after the loop stay, since detaching explicitly is still the orderly end of a run. The comment above them explains them by the old declaration order, which would no longer be true, so it has to change. The introductory comment should also mention the new error cases, because a reader of the results will want to know when a benchmark is skipped.

A check of this should pin down four cases. A server that stops echoing must give "no echo" after a single time-out. A python client that prints nothing must give its error instead of a zero time. A zero total from openssl must be skipped too. A session that never starts must end with "no session" and no access to destroyed objects, which a run under a thread or address sanitizer would probably show best. Successful runs must go on reporting the same quotients as before.

@@ -24,7 +24,8 @@
 // skipping with an error when that is not running. Our round trip starts a session first, then
 // sends one packet per iteration and waits for its echo. Our connect case times only the connect
 // call. The two peers are shell commands: their printed output is captured through a pipe, parsed
-// for seconds and reported as manual time per operation.
+// for seconds and reported as manual time per operation. An echo that does not come, and a peer
+// command without a positive time, skip the benchmark with an error instead of giving a number.
 constexpr int pythonRoundTrips = 200;
 
 // The services test server of one run, alive for all of it.
@@ -69,6 +70,20 @@
     return out;
 }
 
+// Reports one operation's share of the total seconds a peer command printed. A total that is not
+// positive is no measurement: the benchmark is then skipped with the error and the result is
+// false, on which the caller returns. The count of operations must not be 0.
+bool reportShare(benchmark::State& state, double seconds, unsigned operations, const char* error)
+{
+    // Written this way round so that a NaN is refused as well.
+    if (!(seconds > 0)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(seconds / operations);
+    return true;
+}
+
 void BM_SessionRoundTripOurs(benchmark::State& state)
 {
     BenchPeer peer;
@@ -78,10 +93,12 @@
     }
     sessiontest::PumpedPort port;
     os::SocketStreams streams(benchSocket(peer.port()), nullptr);
-    sessiontest::TestSession session(&streams, 0, port);
+    // Declared before the session and so destroyed after it: the session's destructor stops its
+    // thread, which uses the handler and the producer, on every way out of this function.
     sessiontest::RecordingHandler handler;
     sessiontest::QueueProducer producer;
     sessiontest::RecordingListener listener;
+    sessiontest::TestSession session(&streams, 0, port);
     session.setChannelHandler(&handler, 6);
     // Producer and handler share channel 6, so the echo of a queued packet comes back to this
     // handler.
@@ -101,10 +118,15 @@
         session.wake();
         // The argument is the running total of echoes, 1, then 2, and so on, not one per
         // iteration.
-        handler.waitFor(++echoes);
-    }
-    // Listener, producer and handler are declared after the session and so destroyed before it;
-    // detaching and stopping happen while they still exist.
+        // Once an echo is missing the total stays behind and every later wait would time out too,
+        // so the first failure ends the run.
+        if (!handler.waitFor(++echoes)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    // Reached after a missing echo as well. The early return above leaves the stopping to the
+    // session's destructor.
     session.removeListener(&listener);
     session.stop();
 }
@@ -123,7 +145,9 @@
         const double seconds = std::atof(commandOutput(command).c_str());
         // The client's own figure is used rather than a clock around the command: 0.02 s for 200
         // trips is 100 microseconds each.
-        state.SetIterationTime(seconds / pythonRoundTrips);
+        // A client that failed and printed no number gives 0 here, which is refused.
+        if (!reportShare(state, seconds, pythonRoundTrips, "the python client gave no time"))
+            return;
     }
 }
 
@@ -175,7 +199,9 @@
             return;
         }
         // For example, 900 connections in 1.5 s give about 1.67 ms each.
-        state.SetIterationTime(seconds / connections);
+        // A total printed as 0.00 is refused.
+        if (!reportShare(state, seconds, connections, "openssl s_time gave no time"))
+            return;
     }
 }
 
